HookedBandedAndEngineDrawnPagesMatch has two guards that can pass without proving anything. A scene that colours the whole page before its real call counts as drawn even if that call leaves no mark. A scene with two calls to its hook counts as crossing bands even if neither call does. Both guards should fail in those cases, so that matching pages really show that the replay works.

The test compares three printed pages, and its other checks exist to show that the comparison means something. Two of these checks are weaker than their wording. The blank-page check counts the pixels of the one-band page that are not white and wants more than 50. The band check wants at least two log lines for the scene's hook and says that the call spans more than one band.

The blank-page check fails in its purpose when a scene fills the page first, as blending scenes do so that there is something to blend with. Take a scene that fills the 64 x 96 page with 0x808080 and whose blend then changes nothing. All 6144 pixels differ from white, so the present check passes on the fill alone, and three equally wrong pages compare equal. When I count the pixels that differ from the top left pixel of the same page, the result is 0 and the check fails. On a page that starts white and keeps a white corner, both counts are the same.

I read the background from the page and do not store a fill colour in each scene. pixel_of returns a colour index, and comparing it with an RGB constant is only safe if the surface keeps red in the low byte. White is the same in either byte order, but a colour such as 0x3060C0 is not, and a mismatch would quietly make the check useless again. The approach relies on scenes leaving the top left pixel alone, so the comment above the table now says so. If a later scene covers that corner with a single flat colour over the whole page, the count drops to 0 and the test fails, which is the safe direction. I keep the comparison with white as well, since it still rules out an empty page.

The band check goes wrong for a scene that calls its hook twice. If each call stays inside one band, the log holds two lines and 2 >= 2 passes, although nothing crosses an edge. The one-band page already tells me how many calls the scene makes, because an unbanded page sends each call straight to the driver. I keep that number in calls and require at least 2 * calls lines on the banded page. The same example then compares 2 with 4 and fails, while a scene with a single call still needs two lines as before. This is a total, so one call in three bands could still hide another in one band; telling the calls apart would mean parsing their coordinates, which I do not think is worth it here.

The number of calls has to be taken before the log is cleared for the banded context. The comment above the table also claims that each call crosses both band edges, which is more than the check needs, so I reduce it to at least one edge. The scenes themselves stay as they are, and they should meet both stricter checks, because each call is placed across an edge and marks far more than 50 pixels of its background.

@@ -93,7 +93,10 @@
     std::function<void(device_context&, const scene_images&)> draw;
 };
 
-// Each call crosses the band edges at rows 32 and 64 of the 64 x 96 page.
+// Each call crosses at least one of the band edges, at rows 32 and 64 of the 64 x 96 page. Some
+// scenes make two calls to their hook, and some fill the whole page before their call. Every scene
+// leaves the top left pixel to the background, be it white or that fill, because the test takes
+// the background colour from there.
 const scene scenes[] = {
     {"halftone stretch", "DrvStretchBlt",
      [](device_context& dc, const scene_images& images) {
@@ -225,13 +228,16 @@
         play(whole, s, images);
         // Guards the pixel checks below: without it a scene that never reached its hook could
         // still match the engine's drawing.
-        EXPECT_FALSE(log_of(s.hook).empty()) << "the hooked call did not reach " << s.hook;
+        const std::size_t calls = log_of(s.hook).size();
+        EXPECT_GT(calls, 0u) << "the hooked call did not reach " << s.hook;
 
         device_context banded = open(all_hooked(3));
         // Opening the context may log calls of its own; from here the log holds only this scene.
         clear_log();
         play(banded, s, images);
-        EXPECT_GE(log_of(s.hook).size(), 2u) << "the call spans more than one band";
+        // Measured against the page of one band: a scene with two calls logs two lines even when
+        // neither of them crosses a band edge.
+        EXPECT_GE(log_of(s.hook).size(), 2 * calls) << "a call did not span more than one band";
 
         device_context by_engine = open(engine_drawn());
         clear_log();
@@ -239,7 +245,14 @@
         EXPECT_EQ(log_of(s.hook), log_lines{}) << "an unhooked call reached the driver";
 
         // Three empty pages would be equal too, so the scene must have marked more than 50 pixels.
-        EXPECT_GT(pixels_other_than(page(whole), white), 50);
+        const SURFOBJ* printed = page(whole);
+        EXPECT_GT(pixels_other_than(printed, white), 50);
+        // A scene that fills the page first passes that check by its fill alone, so its call must
+        // also stand out from the background. The colour is read from the page, as an index of
+        // the surface, and so does not depend on the surface's byte order.
+        const ULONG background = pixel_of(printed, 0, 0);
+        EXPECT_GT(pixels_other_than(printed, background), 50)
+            << "the call left no mark on its background";
         EXPECT_EQ(differing_pixels(page(whole), page(banded)), 0);
         EXPECT_EQ(differing_pixels(page(whole), page(by_engine)), 0);
     }
